The ASE reader is meant to say why it refuses a file or why a loaded model has nothing to draw, but the tests never look at that. The load helper drops the buffer together with its reason, so a reader that fails silently would still pass. Have the tests check that failed loads and empty models leave a reason, that a plain drawable model leaves none, and that two bad lines in different places get different reasons. Also cover more out-of-range and too-early mesh entries, and a bad line after a complete object. Existing checks must stay.

The `load` helper builds a `DataBuffer` on its own stack, hands it to `loadAse` and returns the model in a `unique_ptr`. The buffer is destroyed when the helper returns, and its `refusal` string goes with it. No test that goes through `load` can therefore see what the reader wrote there.

That string is part of what the reader promises. The contract of `loadAse` is that a null result comes with an explanation in the buffer, and that a result with nothing to draw carries its reason there too. Someone who opens a broken model depends on this text to learn what is wrong, so it deserves the same protection as the returned model.

The gap shows with a concrete input. For the text `*TM_POS 1 2`, the present table expects the description `null` and nothing more. A reader that returns a null pointer with an empty `refusal` satisfies that row. Under the new checks the same text must still describe as `null`, and `refusal` must also be non-empty, so a silent failure no longer passes.

An empty result has the same problem in a milder form. The empty text is expected to give `[ |]`, which is one mesh without vertices or faces. Today this sits in the same table as models that draw something, and nothing records that it is a special outcome. With the change, the description is still compared with `[ |]`, and the reason has to be there as well.

The reason must be copied before the buffer dies, so the natural place is the function that owns the buffer. I introduce `LoadResult` with the model and the refusal, and `loadWithReason` fills both. `load` stays as a one-line wrapper that returns the model alone, so tests that call it need no change. Returning the whole buffer is not an option, because `DataBuffer` deletes its copy operations. Passing a string out through a parameter would make every call that wants the reason clumsier.

For the table I consider two designs. One is an extra field in `AseCase` that says whether a reason is expected, but then every drawable row carries a value, written out or defaulted, for a matter it does not test. The other is to derive the expectation from the expected text, for example by searching it for a face, which ties the check to the punctuation of the description. I prefer to sort the rows by outcome, because the table a row stands in then says what the row must satisfy.

That gives three tables. `kCases` keeps the models that have something to draw. `kNothingToDraw` takes the four rows whose expected text is `[ |]` or `[-]`, with their names, texts and expectations unchanged. `kFailures` takes the rows that expect `null`. Since each failing row has the same expected result, it needs a name and a text only, and the test states `null` once. The comment on `AseCase` has to follow, because `null` is no longer one of its forms.

The failing rows that exist today are uneven. A vertex index equal to the vertex count is covered, and so is a face before the face count, but the other arrays lack their counterparts. I add an index equal to the count for faces, texture vertices and texture faces, and an entry before its count for vertices, texture vertices and texture faces. The contract says that a keyword naming an entry outside its array gives null, so these expectations follow from it. An array whose count has not been read yet is already treated as empty in the row that puts a face before its count.

Take `*MESH_NUMTVERTEX 1` followed by `*MESH_TVERT 1 0 0 0`. One texture vertex is declared, so only index 0 is valid, and index 1 is the first one outside. This is the value that a comparison written with the wrong operator would let through. I also add vertex index -1 with five vertices declared, because a check of the upper bound alone would accept it.

One more failure is worth a row: a complete triangle object followed by `*TM_POS 1 2`. When the bad line arrives, the reader has already read a usable object, so this is where a half-finished model could leak out. The expected result is still `null` with a reason. The rows around it fail within their first two lines and do not exercise that situation.

I do not compare the wording of any reason. The exact message is not fixed by the contract, and a test that quotes it would break whenever somebody improves a sentence. The contract does say that a keyword's reason comes with its line. I pin this down by loading `*TM_POS 1 2` as the first line of one text and `*TM_POS 3 4` as the second line of another. The two bad lines differ both in position and in content, so their reasons must differ whether the reader quotes the line or gives its number. A fixed message for the keyword would fail this check.

The opposite direction needs a check too. If the reader recorded a reason for every file, all the non-empty checks would pass and mean nothing. I therefore load a plain triangle object, compare it with `kTriangle` and expect an empty `refusal`. I limit this to the plain file on purpose. Rows such as the one where an object without faces is left open load successfully from less tidy input, and whether the reader ever notes something for them still has to be checked, so I make no claim about them.

In the loops I use `EXPECT` rather than `ASSERT`, as the present table test does, and attach the row's name to both checks. One wrong row then does not hide the rows after it. Nothing in these loops dereferences the model directly: `describeModel` accepts a null pointer and gives `null` for it, so a load that unexpectedly fails is reported as a mismatch instead of crashing the test.

The comment at the top of the tests speaks of a single table of cases, so it has to mention the tables and the reasons. The comment on the load helper also moves to the function that now owns the buffer, with the point that the reason is copied out before the buffer goes away. The remark about the folder `models/` stays with it, because the buffer name is set there.

@@ -1,7 +1,8 @@
 /*
  * Feeds small ASE texts, built line by line in memory, to loadAse and checks the model that comes
- * back. A table of cases compares whole models with a one-line description, and the tests after it
- * look at single fields: names, transforms, materials and merged vertices. The builders return
+ * back. Tables of cases compare whole models with a one-line description; those for empty models and
+ * for failed loads also check that the reader left a reason in the buffer. The other tests look at
+ * single fields: names, transforms, materials and merged vertices. The builders return
  * vectors of lines, which are joined, given a line end and loaded from a buffer. The expectations
  * rest on two traits of the reader: children come out in reverse file order, and some values, such
  * as the matrix rows, persist from one object to the next.
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Takes ownership of the pointer loadAse returns; a failed load gives an empty pointer. The buffer
-// is destroyed on return, so the tests read the model after its buffer is gone. The buffer's name
-// matters too: its folder, models/, is what MaterialsAndBitmaps expects in front of the diffuse
-// bitmap.
-std::unique_ptr<Model> load(const std::string& text) {
+// What a load leaves behind: the model, an empty pointer after a failed load, and the reason the
+// reader recorded in the buffer, an empty text when it recorded none.
+struct LoadResult {
+    std::unique_ptr<Model> model;
+    std::string refusal;
+};
+
+// Takes ownership of the pointer loadAse returns. The buffer is destroyed on return, so the reason is
+// copied out first, and the tests read the model after its buffer is gone. The buffer's name matters
+// too: its folder, models/, is what MaterialsAndBitmaps expects in front of the diffuse bitmap.
+LoadResult loadWithReason(const std::string& text) {
     DataBuffer buffer("models/scene.ase", text.data(), static_cast<int32_t>(text.size()));
-    return std::unique_ptr<Model>(loadAse(buffer));
-}
+    LoadResult result;
+    result.model.reset(loadAse(buffer));
+    result.refusal = buffer.refusal;
+    return result;
+}
+
+// The model alone, for the tests that do not look at the reason.
+std::unique_ptr<Model> load(const std::string& text) { return loadWithReason(text).model; }
 
 // Lines joined with the given line end.
 std::string lines(const std::vector<std::string>& all, const std::string& end = "\r\n") {
@@ -88,8 +101,9 @@
 // single face.
 const char kTriangle[] = "[0 0 0/0 0, 1 0 0/1 0, 0 1 0/0 1 | 0 1 2]";
 
-// The expected text is a description in the notation of kTriangle. Two more forms occur: "[-]" is
-// an object that has no mesh, and "null" is a load that failed altogether.
+// The expected text is a description in the notation of kTriangle. Two more forms occur, both in
+// kNothingToDraw: "[ |]" is a mesh without vertices and faces, and "[-]" is an object that has no
+// mesh. Loads that fail altogether stand in kFailures.
 struct AseCase {
     const char* name;
     std::string text;
@@ -101,7 +115,6 @@
 // face "0 2 1". Face 1 pairs positions 2, 1, 0 with 1, 0, 0; the owners are reused, but position 1
 // gets a second copy, vertex 3, instead of sharing the first: "1 3 0".
 const AseCase kCases[] = {
-    {"an empty file gives one empty mesh", "", "[ |]"},
     {"lines ending in CR LF", lines(triangleObject("t")), kTriangle},
     {"lines ending in LF alone", lines(triangleObject("t"), "\n"), kTriangle},
     {"lines ending in CR alone", lines(triangleObject("t"), "\r"), kTriangle},
@@ -121,11 +134,6 @@
             "*MESH_TVERT 2 0 1 0", "*MESH_NUMTVFACES 3", "*MESH_TFACE 0 0 1 2", "*MESH_TFACE 1 0 1 2",
             "*MESH_TFACE 2 0 -1 2"}),
      kTriangle},
-    {"negative counts size empty arrays",
-     lines({"*MESH_NUMVERTEX 3", "*MESH_NUMFACES 1", "*MESH_VERTEX 0 0 0 0", "*MESH_VERTEX 1 1 0 0",
-            "*MESH_VERTEX 2 0 1 0", "*MESH_FACE 0: A: 0 B: 1 C: 2", "*MESH_NUMTVERTEX -3", "*MESH_NUMTVFACES 1",
-            "*MESH_TFACE 0 0 1 2"}),
-     "[ |]"},
     {"an object without faces is not closed by the next one",
      lines(join({{"*GEOMOBJECT {", "*NODE_NAME \"first\"", "*MESH_NUMVERTEX 1", "*MESH_VERTEX 0 9 9 9", "}"},
                  triangleObject("second")})),
@@ -134,23 +142,89 @@
      lines({"*MESH_NUMVERTEX 3", "*MESH_NUMFACES 1", "*MESH_VERTEX 0 0 0 0", "*MESH_VERTEX 1 1 0 0",
             "*MESH_VERTEX 2 0 1 0", "*MESH_FACE 0: A: 0 B: 1 C: 2"}),
      "[0 0 0/0 0, 1 0 0/0 0, 0 1 0/0 0 | 0 1 2]"},
+};
+
+// Loads that succeed and still give nothing to draw. The model is there, and the buffer says why it
+// is empty.
+const AseCase kNothingToDraw[] = {
+    {"an empty file gives one empty mesh", "", "[ |]"},
+    {"negative counts size empty arrays",
+     lines({"*MESH_NUMVERTEX 3", "*MESH_NUMFACES 1", "*MESH_VERTEX 0 0 0 0", "*MESH_VERTEX 1 1 0 0",
+            "*MESH_VERTEX 2 0 1 0", "*MESH_FACE 0: A: 0 B: 1 C: 2", "*MESH_NUMTVERTEX -3", "*MESH_NUMTVFACES 1",
+            "*MESH_TFACE 0 0 1 2"}),
+     "[ |]"},
     {"an object with fewer texture faces than faces has no mesh",
      lines({"*MESH_NUMVERTEX 1", "*MESH_NUMFACES 2", "*MESH_NUMTVFACES 1"}), "[-]"},
-    {"a vertex index equal to the count fails the load", lines({"*MESH_NUMVERTEX 5", "*MESH_VERTEX 5 0 0 0"}), "null"},
-    {"a texture vertex with three numbers fails the load", lines({"*MESH_NUMTVERTEX 1", "*MESH_TVERT 0 1 1"}), "null"},
-    {"a face before the face count fails the load", lines({"*MESH_FACE 0: A: 0 B: 1 C: 2"}), "null"},
-    {"a position with two numbers fails the load", lines({"*TM_POS 1 2"}), "null"},
-    {"a count that is no number sizes an empty array", lines({"*MESH_NUMVERTEX many", "*MESH_VERTEX 0 0 0 0"}), "null"},
-    {"a count beyond the file's length is cut to it", lines({"*MESH_NUMVERTEX 2000000000", "*MESH_VERTEX 1000 0 0 0"}),
-     "null"},
     {"unknown keywords and braces are ignored", lines({"*3DSMAX_ASCIIEXPORT 200", "{", "}", "*SCENE {", "*FOO bar"}),
      "[ |]"},
+};
+
+// A text whose load fails altogether. There is no model to describe, so no expected text is needed.
+struct AseFailure {
+    const char* name;
+    std::string text;
+};
+
+const AseFailure kFailures[] = {
+    // Numbers that do not read.
+    {"a texture vertex with three numbers", lines({"*MESH_NUMTVERTEX 1", "*MESH_TVERT 0 1 1"})},
+    {"a position with two numbers", lines({"*TM_POS 1 2"})},
+    // Entries just outside an array that has a count.
+    {"a vertex index equal to the count", lines({"*MESH_NUMVERTEX 5", "*MESH_VERTEX 5 0 0 0"})},
+    {"a negative vertex index", lines({"*MESH_NUMVERTEX 5", "*MESH_VERTEX -1 0 0 0"})},
+    {"a face index equal to the count", lines({"*MESH_NUMFACES 1", "*MESH_FACE 1: A: 0 B: 1 C: 2"})},
+    {"a texture vertex index equal to the count", lines({"*MESH_NUMTVERTEX 1", "*MESH_TVERT 1 0 0 0"})},
+    {"a texture face index equal to the count", lines({"*MESH_NUMTVFACES 1", "*MESH_TFACE 1 0 1 2"})},
+    // Without a count the array is empty, so that even entry 0 lies outside it.
+    {"a vertex before the vertex count", lines({"*MESH_VERTEX 0 0 0 0"})},
+    {"a face before the face count", lines({"*MESH_FACE 0: A: 0 B: 1 C: 2"})},
+    {"a texture vertex before the texture vertex count", lines({"*MESH_TVERT 0 0 0 0"})},
+    {"a texture face before the texture face count", lines({"*MESH_TFACE 0 0 1 2"})},
+    // Counts that do not size the array they seem to.
+    {"a count that is no number sizes an empty array", lines({"*MESH_NUMVERTEX many", "*MESH_VERTEX 0 0 0 0"})},
+    {"a count beyond the file's length is cut to it", lines({"*MESH_NUMVERTEX 2000000000", "*MESH_VERTEX 1000 0 0 0"})},
+    // The object read before the bad line is not handed out.
+    {"a bad line after a complete object", lines(join({triangleObject("whole"), {"*TM_POS 1 2"}}))},
 };
 
 TEST(AseReader, Cases) {
     // The temporary model lives until the end of the statement, so the pointer from get() stays
     // valid while it is described. EXPECT lets the remaining cases run after a mismatch.
     for (const AseCase& c : kCases) EXPECT_EQ(c.expected, testsupport::describeModel(load(c.text).get())) << c.name;
+}
+
+TEST(AseReader, NothingToDrawLeavesAReason) {
+    for (const AseCase& c : kNothingToDraw) {
+        const LoadResult result = loadWithReason(c.text);
+        EXPECT_EQ(c.expected, testsupport::describeModel(result.model.get())) << c.name;
+        EXPECT_FALSE(result.refusal.empty()) << c.name;
+    }
+}
+
+// The wording of a reason is the reader's own affair; here it only has to exist.
+TEST(AseReader, FailuresLeaveAReasonAndNoModel) {
+    for (const AseFailure& f : kFailures) {
+        const LoadResult result = loadWithReason(f.text);
+        EXPECT_EQ("null", testsupport::describeModel(result.model.get())) << f.name;
+        EXPECT_FALSE(result.refusal.empty()) << f.name;
+    }
+}
+
+// The counterpart of the two tests above: a reason recorded for every file would tell nothing.
+TEST(AseReader, APlainModelLeavesNoReason) {
+    const LoadResult result = loadWithReason(lines(triangleObject("plain")));
+    EXPECT_EQ(kTriangle, testsupport::describeModel(result.model.get()));
+    EXPECT_EQ("", result.refusal);
+}
+
+// A keyword's reason comes with its line. The two bad lines share the keyword and the mistake but
+// differ in position and in content, so one fixed message for the keyword would not do.
+TEST(AseReader, ReasonsTellBadLinesApart) {
+    const LoadResult first = loadWithReason(lines({"*TM_POS 1 2"}));
+    const LoadResult second = loadWithReason(lines({"{", "*TM_POS 3 4"}));
+    EXPECT_EQ(nullptr, first.model);
+    EXPECT_EQ(nullptr, second.model);
+    EXPECT_NE(first.refusal, second.refusal);
 }
 
 TEST(AseReader, NamesAndTransforms) {
